The download engine fuzz target promises that nothing is written outside the destination folder, but its check looks in the wrong place. The watched scratch folder is a sibling of the destination, so a file saved under a name such as `../x` lands in the shared temporary directory and the run still passes. We want the run to abort when a custom file name the fuzzer can generate takes a file out of the destination by climbing with `../`, however many levels it climbs. Existing inputs should keep producing the same sequence of events.

The target builds its destination as `scratch().parent_path()` joined with the scratch folder's own name plus `-in`. The two folders are therefore siblings in the system temporary directory. `checkFolder` then requires `filesIn(scratch())` to be empty, and the comment in the entry point explains that a file appearing there was written outside `folder`. That is true, but the converse is not: a file written outside `folder` has almost no reason to appear in `scratch()`.

Take the custom name `../x` with a scratch folder `/tmp/vendrolupa-fuzz-Ab12Cd`. The destination is `/tmp/vendrolupa-fuzz-Ab12Cd-in`, so if the engine joined the name to the folder unchanged, the file would be `/tmp/x`. `scratch()` stays empty, the destination holds nothing unexpected, and both parts of `checkFolder` pass. To be noticed at present, a file would have to climb out and then name the random scratch folder, which does not fit in a 16-byte name. I have no sign that the engine writes such a file; the fault is that this target would not tell us if it did.

Watching the temporary directory itself is not an option, because other processes create and delete files there and the check would fail for reasons unrelated to the engine. The destination has to sit inside a folder that belongs to this process, so that the places a climbing name can reach are ours and have known contents. `scratch()` already comes from `mkdtemp`, so I keep it as the root and move the destination below it.

One level of nesting would catch `../x` but not `../../x`, which would land in the temporary directory again. The name is drawn with a limit of 16 bytes, and each `../` takes three, so a name can climb at most five levels and still have one byte left for a file name. I derive the depth from the limit as `kMaxNameBytes / 3`, which is 5, and use the same constant where the name is drawn. Raising the limit later then deepens the destination as well, and the two cannot drift apart.

With that layout the destination is `/tmp/vendrolupa-fuzz-Ab12Cd/in/in/in/in/in`. The name `../x` would now put a file beside the innermost `in`, and the 16-byte name `../../../../../x` would put one directly in `scratch()`. Both are places where the only legitimate entry is the next `in` folder, so the check aborts on either.

The check has to change along with the layout. `filesIn` aborts on any entry that is not a regular file, so calling it on `scratch()` would fail at once on the first `in` folder. I still want that strictness for the destination itself, so I leave `filesIn` alone and add `checkNothingBeside`. It walks from the destination up to `scratch()` and requires each parent to contain exactly the folder it came from. The walk ends because `destination()` always builds its path from `scratch()`. It costs five short directory listings per check, which I accept for a tree this small.

The setup before each input needs no other change. `fs::remove_all(folder)` still empties the destination, and `fs::create_directories(folder)` makes the intermediate folders on the first input. A stray file in one of those folders aborts the process, so no later input in that process can inherit it. The named constant has the value the literal had, so the fuzzer consumes the same bytes and existing corpus entries decode to the same events.

URLs are a separate source of names, since a random one can be up to 64 bytes long. I size the depth for custom names only, because covering the longest conceivable climb from a URL would multiply the directory listings; shallower climbs from a URL are caught all the same. To confirm the new check works, it is worth temporarily writing a file to `folder / "../x"` and to `folder / "../../../../../x"` and seeing that each aborts, while an ordinary download named `a.jar` still passes.

@@ -59,15 +59,37 @@
     }
 };
 
+// The longest custom file name a run passes to the engine.
+constexpr size_t kMaxNameBytes = 16;
+// How deep the destination lies below scratch(). Each "../" takes three bytes, so no custom name
+// can climb further than this, and a file that leaves the destination stays inside scratch().
+constexpr size_t kFoldersBelowScratch = kMaxNameBytes / 3;
+
 const fs::path& scratch() {
     // Created once per process by the static initialiser; mkdtemp fills in the XXXXXX part, and
-    // the run aborts if it fails. No download is ever meant to write here.
+    // the run aborts if it fails. Downloads are meant to write only to destination(), below it.
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "vendrolupa-fuzz-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         return fs::path(pattern);
     }();
     return root;
+}
+
+// The folder every run downloads into: scratch()/in/in/..., kFoldersBelowScratch levels deep.
+fs::path destination() {
+    fs::path folder = scratch();
+    for (size_t level = 0; level < kFoldersBelowScratch; ++level) folder /= "in";
+    return folder;
+}
+
+// Aborts if any folder on the way from scratch() down to `folder` holds something besides the
+// next folder on that way. `folder` must lie below scratch().
+void checkNothingBeside(const fs::path& folder) {
+    for (fs::path inner = folder; inner != scratch(); inner = inner.parent_path()) {
+        for (const auto& entry : fs::directory_iterator(inner.parent_path()))
+            FUZZ_CHECK(entry.path() == inner);
+    }
 }
 
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -109,8 +131,9 @@
         }
     }
     void checkFolder() const {
-        // Only the destination folder is written to, and only files go there.
-        FUZZ_CHECK(filesIn(scratch()).empty());
+        // Only the destination folder is written to, and only files go there. A file that climbed
+        // out of it lies beside one of the folders above it.
+        checkNothingBeside(folder);
         for (const std::string& name : filesIn(folder)) {
             // A file is allowed only if a done event announced it, or if it is the engine's
             // temporary file while a download is still active.
@@ -128,8 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // scratch() itself stays empty: a file appearing there was written outside `folder`.
-    const fs::path folder = scratch().parent_path() / (scratch().filename().string() + "-in");
+    // The folders between scratch() and `folder` hold nothing but each other: anything else
+    // appearing in them was written outside `folder`.
+    const fs::path folder = destination();
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -151,7 +175,8 @@
                 // to 16 bytes, and the folder is given with or without a trailing slash.
                 std::string url = input.ConsumeBool() ? input.PickValueInArray(kUrls)
                                                       : input.ConsumeRandomLengthString(64);
-                std::string name = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : "";
+                std::string name =
+                    input.ConsumeBool() ? input.ConsumeRandomLengthString(kMaxNameBytes) : "";
                 host.endsOfThisDownload = 0;
                 engine.startDownload(url, folder.string() + (input.ConsumeBool() ? "/" : ""), false,
                                      "", name);
